The no-permission test for serial devices aborts during its own setup when an ordinary user who is not in dialout runs it, or when the system has no dialout group. It should check the group advice for such users too, so that a failure points at the program and not at the account.

The setup looks up dialout, takes its gid, or gid 0 when the group does not exist, and then asserts that chown gives the node that group. An unprivileged owner may only give a file to a group the process belongs to. For a user outside dialout, chown therefore returns -1, the ASSERT_EQ ends the test, and noPermissionText is never called. The fallback to gid 0 has the same flaw, because an ordinary user is normally not in group 0 either. The comment promises that the expected text matches whichever group the node really gets, but that only holds once chown has succeeded.

I want to keep the chown assertion strict and pick a group that the process is allowed to give. dialout stays the choice when the process runs as root or has dialout among its supplementary groups. Otherwise the node gets the effective group, which its owner may always set. The simpler way would be to ignore a failed chown, but that would also hide a setup that goes wrong for another reason. Skipping the test for everyone outside dialout would lose the check on many developer machines.

The expected name can no longer be one of two literals, so I take it from getgrgid for the chosen gid. noPermissionText is documented to name the device's own group, whatever the user's present groups are, so an ordinary group should serve as well as dialout. The effective group may have no entry in the group database, as can happen in a container with an arbitrary gid. There is then no name to expect, and skipping with the gid in the message is honest. Root on a system without dialout normally has effective gid 0, so it still gets the group it gets today.

Take a user with effective gid 1000, named staff, and a dialout gid of 20 that the user has not joined. Today gid is 20, chown returns -1 and the test stops there. With the new selection gid is 1000, chown returns 0 and name is "staff", so the test goes on to check the advice for that group. If the same user joins dialout and logs in again, gid is 20 and name is "dialout", just as the present lines give.

@@ -8,6 +8,9 @@
 
 #include <grp.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/device_access.h"
 #include "platform/fake/recording_file_system.h"
@@ -103,11 +106,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     ASSERT_TRUE(QFile::link(node, link));
-    // Uses the dialout group where the system has one and falls back to gid 0 under the name root,
-    // so the expected text matches whichever group the node really gets.
+    // Only root or a member may give a file to a group. The node gets dialout where this user may give
+    // it and the process's own group otherwise; the expected text names whichever group that is.
     const struct group* dialout = ::getgrnam("dialout");
-    const gid_t gid = dialout ? dialout->gr_gid : 0;
-    const QString name = dialout ? QStringLiteral("dialout") : QStringLiteral("root");
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> joined(static_cast<size_t>(count));
+    ASSERT_EQ(::getgroups(count, joined.data()), count);
+    gid_t gid = ::getegid();
+    if (dialout && (::geteuid() == 0 ||
+                    std::find(joined.begin(), joined.end(), dialout->gr_gid) != joined.end())) {
+        gid = dialout->gr_gid;
+    }
+    const struct group* given = ::getgrgid(gid);
+    if (!given) {
+        GTEST_SKIP() << "group " << gid << " has no name on this system";
+    }
+    const QString name = QString::fromLocal8Bit(given->gr_name);
     // An owner of (uid_t)-1 tells chown to keep the owner and change only the group.
     ASSERT_EQ(::chown(QFile::encodeName(node).constData(), static_cast<uid_t>(-1), gid), 0);
     const struct {
